In the 3D quad editor, a wheel step that turns or scales the quad always works about the origin of the quad's space. A quad that stands anywhere else therefore slides away as it turns or grows, and has to be dragged back after every few steps.

While the mouse button is held, turning and scaling with the wheel should work about the quad's own centre, so that its place is kept. Without the button, both should give the results they give today. Depth steps and plain dragging should also behave as before, with or without the button.

The last part of OnMouseButton handles two kinds of wheel step on the whole quad. When the pointer is on an axis cell, it builds a rotation matrix and passes each corner through it. Otherwise it either adds to the depth, when Z is held, or multiplies x and y by a factor. The rotation and the scaling both act on raw coordinates, so their fixed point is (0, 0, 0). The comments beside them say so openly.

That fixed point is only convenient for a quad whose corner or centre happens to be at the origin. Take a square from (100, 100) to (300, 300) at depth 0 and one wheel step up without Ctrl. The factor is 1.1, so the corners go to 110 and 330 on each axis. The square has grown from 200 to 220, as wanted, but its centre has moved from (200, 200) to (220, 220), which nobody asked for.

Turning has the same trouble. One step on the Z cell is two degrees, and the centre of that square is about 283 units from the origin. The centre therefore travels along an arc and ends about 9.9 units from where it was. Ten steps in the same direction carry it roughly ten times as far along the arc. Whoever wants to tilt a picture where it stands has to alternate between turning and dragging.

I do not want to replace the origin as the default pivot. The class describes its wheel as rotating the corners about the origin, and anyone who uses the tool that way, or a test that pins those numbers, must keep getting them. The centre has to be something one asks for at the moment of the step, so I need a condition that the wheel handler can read and that does not already mean something else to it.

The held keys are already taken: X and Y limit the scaling to one axis, Z switches to depth, and Ctrl makes the step finer. Giving a combination such as X with Y a new meaning would break what it does now, which is to leave the corners alone. Another key would need another held flag in the class, and the class declaration stays as it is. A file-level variable for it would be shared by every editor window, which is the wrong place for that state.

The mouse button is the natural choice. mMouseHeld already exists for the drag, and the wheel handler ignores it today. The gesture also reads well: holding the quad means that it stays where it is while the wheel works on it. It combines with Ctrl, X and Y without any special rule, because those only choose the size of the step and its axes.

For the centre I take the mean of the four corners, depth included. A rotation or a scale about the mean of a set of points leaves that mean where it is. This means that the next step, which computes the centre afresh, finds the same pivot again apart from rounding. I therefore do not need to remember a pivot from the press, and a drag between two wheel steps simply carries the centre along.

The step itself is easiest on a local copy of the corners. I read the four positions, move them by minus the centre when the button is held, apply the unchanged rotation or scaling, move them back, and then write each corner once. Shifting the vertices of the quad itself would also work, but it would hand the window intermediate positions near the origin that mean nothing. The copy also lets the drag use the same reading, shifting and writing instead of a loop of its own.

Without the button I skip both shifts altogether, instead of shifting by a zero vector. Adding a positive zero to a negative zero loses the sign, and the "%.2f" texts could then show "0.00" where they show "-0.00" today. It is a tiny point, but skipping the shifts keeps the arithmetic of a plain step exactly what it is now. For the same reason the depth step adds to z only, and does not go through a shift that has zeros in x and y.

With the button held, the square from the example goes through the new lines like this. The centre is (200, 200, 0), so the corners become -100 and 100 on each axis, then -110 and 110 after the factor, and finally 90 and 310. The size is 220, the same as about the origin, and the centre is still (200, 200). A step down from there multiplies by 0.9 and gives 101 and 299, so up and down still do not cancel in size, but the position holds.

The order of the cases must not change. An axis cell wins over Z today, because its branch comes first and returns, so I test for the turn before the depth. A depth step has no pivot: moving all corners by the same amount gives the same result wherever the origin is. I leave it out of the shifting, and a depth step with the button held does what it does now. When X is held while scaling, y keeps its value, apart from possible float rounding when it goes to the centre and back.

There is one practical side effect of using the button. It also drags, so a hand that trembles while the wheel turns moves the quad by the pixels the mouse travels. I accept that, because the drag is visible at once and follows the pointer as it always does. It still has to be checked in the running tool that a wheel event reaches the editor while the button is down over an axis cell. That is probably so, since those cells are disabled and the press then falls through to the editor.

UpdateTexts must still follow every one of these steps. The texts are copied into the quad on each tick, so a change to the corners that did not reach the fields would be undone by the next one. The call stays at the end of the handler and now serves the turn, the depth and the scaling alike. The comment at the top says which state chooses what a wheel step does, so the held button has to be named there as well.

A test should place a square from (100, 100) to (300, 300), press the button away from the fields and send one wheel step up, expecting 90 and 310. After the release, the same start should give 110 and 330. On the Z cell, the mean of the corners should stay at (200, 200) within a small tolerance with the button held, and move without it. I would also pin a depth step with Z and the button held, which should add 5 to each z and leave x and y as they are, and a drag from (100, 50) to (104, 47), which should still add 4 to x and take 3 from y.

@@ -1,6 +1,7 @@
 // The 3D quad editor: its grid of fields, the wheel and drag edits and the corner dump.
 #include "game/tools/twindow3deditor.h"
 
+#include <array>
 #include <new>
 
 #include "core/foundation/tdesignsize.h"
@@ -19,8 +20,9 @@
 // Edits the four corners of the TWindow3D it sits in, through a grid of text fields, the wheel,
 // dragging and a few keys. The texts and the quad are kept equal in both directions: Animate
 // copies the texts into the quad on each tick, and edits made on the quad itself call UpdateTexts
-// afterwards. Without that call the next tick would put the old numbers back. The held-key flags
-// and the last mouse position are shared by the handlers and choose what a wheel step does.
+// afterwards. Without that call the next tick would put the old numbers back. The held-key flags,
+// the held mouse button and the last mouse position are shared by the handlers and choose what a
+// wheel step does; the button makes it turn and scale the quad about its own centre.
 constexpr int32_t kEditorPeriodMs = 20;
 constexpr int32_t kEditorWheelUp = 6;
 constexpr int32_t kEditorWheelDown = 7;
@@ -38,6 +40,42 @@
 // Coordinate(i) returns. DumpCorners prints them as keys.
 const char* const kEditorCoordNames[TWindow3DEditor::kCornerFields] = {"LUX", "LUY", "LUZ", "RUX", "RUY", "RUZ",
                                                                        "RDX", "RDY", "RDZ", "LDX", "LDY", "LDZ"};
+
+// The quad's corner positions in the order of its vertices. The edits work on such a copy, so that
+// the quad gets each corner once, in its final place.
+using TCorners = std::array<TVec3, static_cast<size_t>(TWindow3D::kCorners)>;
+
+TCorners ReadCorners(const TWindow3D& target)
+{
+    TCorners corners;
+    for (int32_t c = 0; c < TWindow3D::kCorners; ++c) {
+        const TVertex2d& v = target.GetVertex(c);
+        corners[static_cast<size_t>(c)] = TVec3(v.x, v.y, v.z);
+    }
+    return corners;
+}
+
+void WriteCorners(TWindow3D& target, const TCorners& corners)
+{
+    for (int32_t c = 0; c < TWindow3D::kCorners; ++c)
+        target.SetVertex(c, corners[static_cast<size_t>(c)]);
+}
+
+void ShiftCorners(TCorners& corners, const TVec3& offset)
+{
+    for (TVec3& p : corners)
+        p += offset;
+}
+
+// The mean of the corners. Turning or scaling the quad about it leaves it where it is, so that
+// consecutive wheel steps share one pivot without remembering it.
+TVec3 CornersCentre(const TCorners& corners)
+{
+    TVec3 sum;
+    for (const TVec3& p : corners)
+        sum += p;
+    return sum / static_cast<float>(TWindow3D::kCorners);
+}
 
 } // namespace
 
@@ -191,10 +229,9 @@
     if (mMouseHeld && mTarget != nullptr && (point.x != mLastMouse.x || point.y != mLastMouse.y)) {
         const TVec3 offset(static_cast<float>(point.x - mLastMouse.x), static_cast<float>(point.y - mLastMouse.y),
                            0.0f);
-        for (int32_t c = 0; c < TWindow3D::kCorners; ++c) {
-            const TVertex2d& v = mTarget->GetVertex(c);
-            mTarget->SetVertex(c, TVec3(v.x, v.y, v.z) + offset);
-        }
+        TCorners corners = ReadCorners(*mTarget);
+        ShiftCorners(corners, offset);
+        WriteCorners(*mTarget, corners);
         UpdateTexts();
     }
     // Kept up to date without a held button too, since the wheel handler uses it to find the field
@@ -239,37 +276,41 @@
         ApplyTexts();
         return true;
     }
-    if (field >= kRotateFieldX) {
+    TCorners corners = ReadCorners(*mTarget);
+    const bool turns = field >= kRotateFieldX;
+    // A turn or a scale works about the origin of the quad's space. With the mouse button held it
+    // works about the quad's centre, which is brought to the origin for the step and put back
+    // after it: a side from 100 to 300 grows to 90 and 310 instead of 110 and 330. A depth step
+    // has no pivot.
+    const bool inPlace = mMouseHeld && (turns || !mZHeld);
+    const TVec3 centre = CornersCentre(corners);
+    if (inPlace)
+        ShiftCorners(corners, -centre);
+    if (turns) {
         // Two degrees per wheel step, half a degree with Ctrl, converted to radians.
         const float angle = sign * (mCtrlHeld ? 0.5f : 2.0f) * kEditorPi / 180.0f;
         const TVec3 axes[3] = {TVec3(1, 0, 0), TVec3(0, 1, 0), TVec3(0, 0, 1)};
         TMat4 turn;
         turn.RotateAxis(axes[field - kRotateFieldX], angle);
-        // About the origin of the quad's space, not its centre.
-        for (int32_t c = 0; c < TWindow3D::kCorners; ++c) {
-            const TVertex2d& v = mTarget->GetVertex(c);
-            mTarget->SetVertex(c, turn.TransformPoint(TVec3(v.x, v.y, v.z)));
-        }
-        UpdateTexts();
-        return true;
-    }
-    for (int32_t c = 0; c < TWindow3D::kCorners; ++c) {
-        const TVertex2d& v = mTarget->GetVertex(c);
-        TVec3 p(v.x, v.y, v.z);
-        if (mZHeld) {
+        for (TVec3& p : corners)
+            p = turn.TransformPoint(p);
+    } else if (mZHeld) {
+        for (TVec3& p : corners)
             p.z += sign * (mCtrlHeld ? 1.0f : 5.0f);
-        } else {
-            // Scales about the origin. Holding X limits it to x, holding Y to y, and holding both
-            // leaves the corners alone. Up and down do not cancel: 200 grows to 220, then shrinks
-            // to 198.
-            const float factor = 1.0f + sign * (mCtrlHeld ? 0.01f : 0.1f);
+    } else {
+        // Holding X limits the scaling to x, holding Y to y, and holding both leaves the corners
+        // alone. Up and down do not cancel: a size of 200 grows to 220, then shrinks to 198.
+        const float factor = 1.0f + sign * (mCtrlHeld ? 0.01f : 0.1f);
+        for (TVec3& p : corners) {
             if (!mYHeld)
                 p.x *= factor;
             if (!mXHeld)
                 p.y *= factor;
         }
-        mTarget->SetVertex(c, p);
-    }
+    }
+    if (inPlace)
+        ShiftCorners(corners, centre);
+    WriteCorners(*mTarget, corners);
     UpdateTexts();
     return true;
 }
